The Local FTP-server page tests only ever open one folder, PROGS, directly below the root and without a blank in its name. The comment on the listing layouts promises that a folder is opened by its whole name, but a name cut at the blank, or a ".." that always jumps to the root, would pass. Please cover a folder with a blank in its name one level further down, in every listing layout, and going back up level by level. Also check that the page starts at the root again after another page was shown or another device was picked while the user was deep in the tree.

The comment above the layout test says that a folder is opened by its whole name, whatever the layout of the listing. The check behind that promise is thin. For each row the test activates PROGS, expects the path "/PROGS", compares the labels and then looks for "CWD /PROGS" in the server's log. PROGS is one word directly below the root, so it cannot show the difference between a whole name and a part of one.

The listing does contain a name with a blank, "Langer Name.nc", and its label is compared. That proves that the parser keeps the blank for a file. It says nothing about a folder, whose line differs in the MS-DOS layout, and nothing about what the tree does with such a name when it is activated.

Take a tree that used only the first word of a label when it opened a folder. With the present lines, activating PROGS gives "CWD /PROGS" and the path "/PROGS", so each check passes. With a folder called "Alte Teile" below PROGS, the same fault would give "CWD /PROGS/Alte". The new lines look for "CWD /PROGS/Alte Teile" among the commands, so they fail there.

The second gap is the way up. At the end of each row the test activates ".." from "/PROGS", and the parent of that path is the root. A handler that always went to "/" would be indistinguishable from a correct one. From "/PROGS/Alte Teile" the two differ: the correct answer is "/PROGS", and the new lines expect exactly that before a second ".." leads to "/".

The third gap follows from the same shallow walk. The page is meant to list the server's root whenever it shows the current device; its header says so for ShowCurrentDevice. The layout test returns to the root by itself before the next row shows the page again, so its check of "/" after showing the page starts from a tree that was already there. I want a case that leaves the page while it is two levels deep.

The test needs a nested folder, and the scenario's listing of PROGS as these lines compare it has none. I could change the scenario, but then every test that compares PROGS would need a new expected list, and other programs that use the same scenario might be affected. A folder made by the test itself stays local to the test that needs it.

So PartsFolder creates "Alte Teile" with one file in its constructor and removes it in its destructor through RemoveFolder, which the support header already has. The tests run in any order and compare exact labels, so the folder must also go when an ASSERT ends a test early. A destructor gives that, while a removal at the end of the test body would not.

The location comes from WorkstationServerFile, which names a file of the workstation's server in the LAN's state directory. I pass the existing PROGS directory through vmlan::HostPath and append the new name, because the LAN header asks that files there be opened through that function, and it matters under Wine. I assume that the server reads this directory afresh for each listing, which is probably so since it serves plain files, but it is the one thing to check first if the folder does not appear.

Setup errors should not look like errors of the page. The ok() function is true only if the directory was newly created and the file was written and closed without an error, and each test asserts it first. This follows the style of ScopedDeviceConfig, whose ok() the tests assert in the same way.

The name is chosen with the sort order in mind. "Alte Teile" comes before "Langer Name.nc" and "P1.NC" alphabetically, and it also comes first if the tree puts folders ahead of files. The expected list therefore does not depend on which of the two rules the tree uses. The file inside, "TEIL 1.NC", has a blank and a digit as well, so the second listing also exercises the parser.

Walking down and up takes several identical steps, so a small Enter helper in the fixture performs one. It activates the entry, expects the path at once, lets the posted listing run and expects the path again. The first check matters because the tree announces a new path before it lists; the second catches a listing that fails and replaces the path with the failure line. A SCOPED_TRACE with the label shows which step failed, since the checks share the same source lines.

In the layout test the exact list for PROGS gains the new folder, so the comparison stays as strict as it is today. The test then also checks that the entry carries a directory image, opens it, compares its content and goes back to "/PROGS" before the log is read. The existing searches for "CWD /PROGS" and for the row's listing command remain, and the deeper CWD joins them. This runs for all five rows, because the parsing differs between them.

Two separate tests cover the rest with the server's default configuration. One walks down two levels and up again, with the labels compared at the deeper level and on the way back. The other goes deep, shows the Devices page and returns, then goes deep again and picks Stranger and afterwards Known. Stranger's log-in is refused, so the status line has to show the failure text; when Known is picked again, the path must be "/" and the labels those of the root.

I considered adding the deep start to the existing test of the red status line. That would mix two questions, and a failure there would no longer say whether the credentials or the path went wrong. I keep the new cases apart. Nothing in the program changes, so these tests pin down behaviour that its headers already describe.

@@ -3,6 +3,8 @@
 // CHIP.INI, tells in red when the server refuses them, keeps the credentials
 // it had when no device is left, and leaves the notebook when the server is
 // gone. Known's CHIP.INI holds the server's user, Stranger's does not.
+// Folders are walked two levels deep, by names with blanks too, and the page
+// starts at the root again when it is shown anew or the device changes.
 //
 // One main window and one first refresh for all tests; they run in any order.
 #include "app/my_frame.h"
@@ -15,10 +17,44 @@
 
 #include <wx/notebook.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 enum { kDragAndDropPage = 1, kLocalFtpPage = 4 };
 const char kFailure[] = "LOG IN TO LOCAL FTP-SERVER FAILED!";
+const char kPartsFolder[] = "Alte Teile";
+const char kPartsPath[] = "/PROGS/Alte Teile";
+const char kPartsFile[] = "TEIL 1.NC";
+
+// A folder with a blank in its name below the server's PROGS, one file in it.
+// It goes with the object: the other tests find PROGS as the scenario laid it
+// out. ok() tells whether folder and file were made.
+class PartsFolder {
+public:
+    PartsFolder()
+        : path_(vmlan::HostPath(WorkstationServerFile("PROGS")) + "/" + kPartsFolder) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(path_, error)) return;
+        std::ofstream file(path_ + "/" + kPartsFile);
+        file << "%\nM30\n%\n";
+        file.close();
+        ok_ = file.good();
+    }
+    ~PartsFolder() { RemoveFolder(path_); }
+    PartsFolder(const PartsFolder&) = delete;
+    PartsFolder& operator=(const PartsFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
 
 class LocalFtpPageTest : public MainWindowTest {
 protected:
@@ -57,6 +93,21 @@
         EXPECT_EQ(Status()->GetForegroundColour(), *wxBLACK);
     }
 
+    static void ExpectRoot() {
+        ExpectPath("/");
+        EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"LOGS", "PROGS", "README.TXT"}));
+    }
+
+    // Double click on a folder (or "..") that leads to `path`: the path is
+    // shown at once, and still when the folder has been listed.
+    static void Enter(const wxString& label, const wxString& path) {
+        SCOPED_TRACE(label);
+        Activate(Tree(), label);
+        ExpectPath(path);
+        PumpEvents();
+        ExpectPath(path);
+    }
+
 };
 
 
@@ -103,9 +154,44 @@
     EXPECT_FALSE(HasEntry(Tree(), ".."));
 }
 
+TEST_F(LocalFtpPageTest, UpLeadsBackByOneLevel) {
+    const PartsFolder parts;
+    ASSERT_TRUE(parts.ok());
+    ShowPage(kLocalFtpPage);
+    ExpectRoot();
+    Enter("PROGS", "/PROGS");
+    Enter(kPartsFolder, kPartsPath);
+    EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"..", kPartsFile}));
+    Enter("..", "/PROGS");
+    EXPECT_EQ(Labels(Tree()),
+              (std::vector<wxString>{"..", kPartsFolder, "Langer Name.nc", "P1.NC"}));
+    Enter("..", "/");
+    ExpectRoot();
+}
+
+// However deep the user was, the page lists the root when it is shown again
+// and when another device is picked.
+TEST_F(LocalFtpPageTest, AnotherVisitOrDeviceStartsAtTheRoot) {
+    const PartsFolder parts;
+    ASSERT_TRUE(parts.ok());
+    ShowPage(kLocalFtpPage);
+    Enter("PROGS", "/PROGS");
+    Enter(kPartsFolder, kPartsPath);
+    ShowPage(0);
+    ShowPage(kLocalFtpPage);
+    ExpectRoot();
+
+    Enter("PROGS", "/PROGS");
+    Enter(kPartsFolder, kPartsPath);
+    ASSERT_TRUE(SelectEntry(Page()->GetDeviceSelector(), "Stranger (198.18.0.11)"));
+    EXPECT_EQ(Status()->GetValue(), wxGetTranslation(kFailure));
+    ASSERT_TRUE(SelectEntry(Page()->GetDeviceSelector(), "Known (198.18.0.10)"));
+    ExpectRoot();
+}
+
 // The workstation's server may be any server: its listing is read by MLSD
 // where offered, else its LIST lines are parsed, whatever their layout, and a
-// folder is opened by its whole name.
+// folder is opened by its whole name, blanks included, also below another one.
 TEST_F(LocalFtpPageTest, EveryListingLayoutIsReadAndFoldersOpenByName) {
     const struct {
         const char* label;
@@ -120,6 +206,8 @@
         {"MS-DOS lines as IIS gives them",
          {{"ftp_mlsd", "false"}, {"ftp_list_style", "\"msdos\""}}, "LIST"},
     };
+    const PartsFolder parts;
+    ASSERT_TRUE(parts.ok());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         vmlan::ScopedDeviceConfig server("ws-ftp", row.server);
@@ -134,13 +222,20 @@
         Activate(Tree(), "PROGS");
         PumpEvents();
         ExpectPath("/PROGS");
-        EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"..", "Langer Name.nc", "P1.NC"}));
+        EXPECT_EQ(Labels(Tree()),
+                  (std::vector<wxString>{"..", kPartsFolder, "Langer Name.nc", "P1.NC"}));
         EXPECT_FALSE(FTPTreeCtrl::IsDirectoryImage(EntryImage(Tree(), "Langer Name.nc")));
+        EXPECT_TRUE(FTPTreeCtrl::IsDirectoryImage(EntryImage(Tree(), kPartsFolder)));
+        Enter(kPartsFolder, kPartsPath);
+        EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"..", kPartsFile}));
+        EXPECT_FALSE(FTPTreeCtrl::IsDirectoryImage(EntryImage(Tree(), kPartsFile)));
+        Enter("..", "/PROGS");
         const std::vector<std::string> sent = vmlan::FtpCommands("ws-ftp", before);
         EXPECT_NE(std::find(sent.begin(), sent.end(), "CWD /PROGS"), sent.end());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("CWD ") + kPartsPath),
+                  sent.end());
         EXPECT_NE(std::find(sent.begin(), sent.end(), row.listing), sent.end());
-        Activate(Tree(), "..");
-        PumpEvents();
+        Enter("..", "/");
     }
 }
 
